In the print dialog, pressing Imprimir accepts an output file whose folder does not exist, or that this user may not write, without saying anything. The operator should learn this while the dialog is still open. For a missing folder, Imprimir should offer to create it, with No as the default. For a read-only file or folder, or a path through something that is not a folder, it should explain and stay open. A name ending in a slash should be refused as a folder. The output box's tooltip should give the folder and permission notices beforehand, without disabling Imprimir or opening the file.

When Imprimir is pressed, aceptarSinAbrir looks at the name in the output box and then calls dialogo->accept(). It refuses an empty name, a name that RechazoDeEscritura rejects and an existing folder, and it asks before an existing file is replaced. Nothing looks at the folder that will hold the file, or at whether the file or that folder can be written.

The comment above the function explains why this matters: the dialog is accepted past Qt's check. Qt's check opens the output file to see that it can be written, and that opening is what has to be avoided. Skipping it also skips the answer it gives, so a bad destination is probably noticed only when the printer starts writing, after the dialog has closed and the operator's other choices are gone.

Take "/srv/salidas/2024/enero.pdf" where "/srv/salidas" exists, is writable and has no "2024" inside. The text is not empty, and I assume the path is not a database's file. info.isDir(), info.exists() and info.isSymLink() are all false, so the present code goes straight to accept(). With the change, the operator is told that «/srv/salidas/2024» does not exist and is asked whether to create it. Yes creates it and accepts the dialog, while No leaves the dialog open with the name still in the box.

Restoring Qt's check is not an option, because closing a second descriptor on a database file drops the process's locks. The question has to be answered from metadata alone. QFileInfo gives exists(), isDir() and isWritable() without opening the file, and that class already serves the neighbouring tests. The answer can go stale before the printer writes, but the writer still has to handle its own errors, so this is an early warning and not a guarantee.

The path to examine is where the file lands, not always the path as typed. A symbolic link may point to a file in another folder, and the link's own folder then says nothing useful. DestinoDeEscritura follows links to a file that may not exist yet, so I pass its result to the new checks. The replace question keeps using info, built from the typed path, so its wording and its handling of links stay as they are.

For an existing file, the file's own isWritable() decides. For a new file, the nearest existing ancestor of its folder decides, because that is where the first missing folder would be created. If that ancestor is a regular file, as in "/srv/nota.txt/enero.pdf" when "nota.txt" is a file, no folder can be created there and the operator is told so. If it is a folder without write permission, offering to create something inside it would be pointless, so that case is a refusal and not a question.

The walk up to that ancestor must always end. On Windows a drive that is not present does not exist, and its parent path is itself, so looping until something exists would never finish. The loop therefore also stops when absolutePath() equals absoluteFilePath(). The result is then not a folder, and it falls into the same refusal as a regular file in the way.

A name that ends in a slash needs attention once folders can be created. For "/srv/salidas/nueva/" with no such folder, isDir() is false and the present code accepts it. With only the new question added, the program would create "nueva" and then accept a name that has become a folder. QFileInfo::fileName() is empty for such a name, so I test that beside isDir() and reuse the existing message asking for the name of a file.

The order of the questions matters too. Permission is checked before the replace question, since asking to replace a file that cannot be written wastes an answer. Folder creation comes last, just before accept(), so no other answer can leave an empty folder behind. A dangling link whose target folder is missing can receive both questions, and answering No to the first creates nothing.

I make No the default of the creation question. InterfazMensajes reserves a No default for risky questions, and creating a folder is not destructive, but a mistyped path is a likely reason for a missing folder. Pressing Enter out of habit should not create a misspelled folder tree. If QDir::mkpath fails in spite of the earlier checks, a message says so and the dialog stays open.

The same facts are useful before the click, so the output box carries them in its tooltip. I do not disable Imprimir for them: a missing folder is something the click itself can solve, and the click explains a permission problem in full. Holding the button stays reserved for database files. revisarSalida currently returns early when there is nothing to hold or release, so the box's notice has to be settled before that return, while the button's tooltip still follows only the hold.

Clearing the box's tooltip on every check could wipe text that this guard did not set. I store the last notice in a property of the box and change the tooltip only when the notice differs from it. A box that never had a notice is left alone. The notice is empty while the box is disabled, while it holds no text and while it names an existing folder, because a half-typed path passes through folders all the time.

Folders can appear or disappear on disk while the dialog is open, and textChanged does not fire for that. The event filter already calls revisarSalida for the watched box on QEvent::EnabledChange, and QEvent::ToolTip can share that branch. The filter runs before the widget handles the event, so the tooltip that appears reflects the disk at that moment. salidaDeLaCaja moves above revisarSalida because the notice needs it, and its body does not change.

Tests should cover a missing folder answered with No, where the dialog stays visible and no folder exists, and with Yes, where the folder exists and the dialog is accepted. They should also cover a regular file used as a folder, a name with a trailing slash, and a tooltip that disappears when the name moves to a good folder while Imprimir stays enabled. Read-only cases need to be skipped when the tests run as root, because isWritable() is then normally true. An ordinary name in an existing writable folder must still be accepted without any message.

@@ -8,6 +8,7 @@
 #include <QChildEvent>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,11 +58,95 @@
 
 const char *const kCajaVigilada = "norvane_salida_vigilada";
 const char *const kImprimirRetenido = "norvane_imprimir_retenido";
+const char *const kAvisoDeCaja = "norvane_aviso_de_caja";
+
+// The file a print dialog's output box names, as Qt takes it for the
+// output: a relative name from home.
+QString salidaDeLaCaja(const QLineEdit *caja)
+{
+    const QString texto = caja->text().trimmed();
+    return QDir::isRelativePath(texto) ? QDir::home().filePath(texto) : texto;
+}
+
+// `carpeta`, or the nearest one above it that exists. The walk also ends at
+// a root that does not exist: a drive that is not there.
+QFileInfo primeraQueExiste(const QString &carpeta)
+{
+    QFileInfo info(carpeta);
+    while (!info.exists()) {
+        const QString superior = info.absolutePath();
+        if (superior == info.absoluteFilePath())
+            break;
+        info.setFile(superior);
+    }
+    return info;
+}
+
+// Why a file cannot be written at `destino`, told without opening it: by the
+// file itself or, for a new one, by the folder it or its missing folders
+// would be created in. Empty when nothing is known against it.
+QString avisoSinPermiso(const QString &destino)
+{
+    const QFileInfo info(destino);
+    if (info.exists())
+        return info.isWritable() ? QString()
+                                 : QStringLiteral("«%1» no se puede modificar: escriba el nombre de otro archivo.")
+                                       .arg(QDir::toNativeSeparators(destino));
+    const QFileInfo carpeta = primeraQueExiste(info.absolutePath());
+    const QString nombre = QDir::toNativeSeparators(carpeta.absoluteFilePath());
+    if (!carpeta.isDir())
+        return QStringLiteral("«%1» no es una carpeta en la que se pueda guardar el archivo.").arg(nombre);
+    if (!carpeta.isWritable())
+        return QStringLiteral("No tiene permiso para escribir en la carpeta «%1».").arg(nombre);
+    return QString();
+}
+
+// The folder of `destino` when it does not exist; empty when it does.
+QString carpetaQueFalta(const QString &destino)
+{
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    return QFileInfo(carpeta).isDir() ? QString() : carpeta;
+}
+
+// Creates the output's folder if the operator says so; true once it exists.
+// No is the default: a missing folder is often a mistyped one.
+bool crearCarpetaDeSalida(const QString &titulo, const QString &carpeta)
+{
+    InterfazMensajes &mensajes = MensajesPrograma();
+    const QString nombre = QDir::toNativeSeparators(carpeta);
+    if (!mensajes.preguntar(titulo, QStringLiteral("La carpeta «%1» no existe.\n¿Desea crearla?").arg(nombre),
+                            InterfazMensajes::Icono::Pregunta, false))
+        return false;
+    if (QDir().mkpath(carpeta))
+        return true;
+    mensajes.mostrar(titulo, QStringLiteral("No se pudo crear la carpeta «%1».").arg(nombre),
+                     InterfazMensajes::Icono::Critico);
+    return false;
+}
+
+// What the box says beforehand of a name that is no database's: what
+// Imprimir would object to or ask about its folder and permissions.
+QString avisoPrevio(const QLineEdit *caja)
+{
+    if (!caja->isEnabled() || caja->text().trimmed().isEmpty())
+        return QString();
+    const QString ruta = salidaDeLaCaja(caja);
+    if (QFileInfo(ruta).isDir())
+        return QString();
+    const QString destino = DestinoDeEscritura(ruta);
+    if (const QString aviso = avisoSinPermiso(destino); !aviso.isEmpty())
+        return aviso;
+    const QString falta = carpetaQueFalta(destino);
+    return falta.isEmpty() ? QString()
+                           : QStringLiteral("La carpeta «%1» no existe: al imprimir se pregunta si se crea.")
+                                 .arg(QDir::toNativeSeparators(falta));
+}
 
 // The print dialog checks that its output file can be written by opening
 // it, before it accepts. Over a database file Imprimir waits for another
 // name, and the box and the button say why. Qt takes a relative name from
-// the working folder for that check and from home for the output.
+// the working folder for that check and from home for the output. Of any
+// other name only the box speaks (avisoPrevio), and Imprimir does not wait.
 void revisarSalida(QLineEdit *caja)
 {
     QPushButton *imprimir = botonImprimir(caja->window());
@@ -75,28 +160,25 @@
         else if (QDir::isRelativePath(texto) && !RechazoDeEscritura(QDir::home().filePath(texto)).isEmpty())
             deLaBase = QDir::home().filePath(texto);
     }
+    const bool retener = !deLaBase.isEmpty();
+    const QString aviso = retener ? AvisoArchivoDeBase(QDir::cleanPath(deLaBase)) : avisoPrevio(caja);
+    // Only a notice of this guard is replaced or cleared.
+    if (aviso != caja->property(kAvisoDeCaja).toString()) {
+        caja->setProperty(kAvisoDeCaja, aviso);
+        caja->setToolTip(aviso);
+    }
     // Only what this guard held back is released.
-    if (deLaBase.isEmpty() && !imprimir->property(kImprimirRetenido).toBool())
-        return;
-    imprimir->setEnabled(deLaBase.isEmpty());
-    imprimir->setProperty(kImprimirRetenido, !deLaBase.isEmpty());
-    const QString aviso = deLaBase.isEmpty() ? QString() : AvisoArchivoDeBase(QDir::cleanPath(deLaBase));
-    caja->setToolTip(aviso);
-    imprimir->setToolTip(aviso);
-}
-
-// The file a print dialog's output box names, as Qt takes it for the
-// output: a relative name from home.
-QString salidaDeLaCaja(const QLineEdit *caja)
-{
-    const QString texto = caja->text().trimmed();
-    return QDir::isRelativePath(texto) ? QDir::home().filePath(texto) : texto;
+    if (!retener && !imprimir->property(kImprimirRetenido).toBool())
+        return;
+    imprimir->setEnabled(!retener);
+    imprimir->setProperty(kImprimirRetenido, retener);
+    imprimir->setToolTip(retener ? aviso : QString());
 }
 
 // The name in the output box looked at without opening it, as Imprimir
-// asks: a database's file or a folder is refused, an existing file replaced
-// only when the operator says so; then the dialog is accepted, past Qt's
-// check.
+// asks: a database's file, a folder or a place that cannot be written is
+// refused, an existing file replaced and a missing folder created only when
+// the operator says so; then the dialog is accepted, past Qt's check.
 void aceptarSinAbrir(QDialog *dialogo, QLineEdit *caja)
 {
     revisarSalida(caja);
@@ -113,16 +195,26 @@
         return;
     }
     const QFileInfo info(ruta);
-    if (info.isDir()) {
+    // A name that ends in a separator is a folder's, even of one to come.
+    if (info.isDir() || info.fileName().isEmpty()) {
         mensajes.mostrar(titulo,
                          QStringLiteral("«%1» es una carpeta: escriba el nombre de un archivo.")
                              .arg(QDir::toNativeSeparators(ruta)),
                          InterfazMensajes::Icono::Advertencia);
         return;
     }
+    const QString destino = DestinoDeEscritura(ruta);
+    if (const QString aviso = avisoSinPermiso(destino); !aviso.isEmpty()) {
+        mensajes.mostrar(titulo, aviso, InterfazMensajes::Icono::Advertencia);
+        return;
+    }
     if ((info.exists() || info.isSymLink()) &&
         !mensajes.preguntar(titulo, QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(info.fileName()),
                             InterfazMensajes::Icono::Advertencia, false))
+        return;
+    // Last, so that no other answer leaves an empty folder behind.
+    if (const QString falta = carpetaQueFalta(destino);
+        !falta.isEmpty() && !crearCarpetaDeSalida(titulo, falta))
         return;
     dialogo->accept();
 }
@@ -159,7 +251,8 @@
 // - a file dialog gets the same icons when it is polished, just before it
 //   is first shown, and does not open in a database's folder: the folder it
 //   asked for is only in place once it is being shown.
-// - a print dialog does not take a database file as its output.
+// - a print dialog does not take a database file as its output, and tells
+//   of a missing folder or one that cannot be written before it accepts.
 class GuardiaDialogos final : public QObject
 {
 public:
@@ -184,7 +277,10 @@
                 d->setDirectory(carpetaFueraDeBases());
             break;
         case QEvent::EnabledChange:
-            // The box is in use only while the PDF entry is chosen.
+        case QEvent::ToolTip:
+            // The box is in use only while the PDF entry is chosen; and its
+            // folder may have come or gone since the name was typed, so the
+            // notice is looked at again just before it is shown.
             if (objeto->property(kCajaVigilada).toBool())
                 revisarSalida(static_cast<QLineEdit *>(objeto));
             break;
